On the printed single-component pages, a curve can run out of its frame. When a component is larger than half the displacement range, the curve crosses the left or right side of the frame and can leave the sheet. When the pipe is deeper than the depth range, the curve continues below the bottom edge. Such a page looks faulty and gives readings where there is no scale. Keep the curves within the sides and the bottom of the frame, with depths still true. Curves that fit the ranges must print as they do today, and a damaged record must still stop the page.

The drawing step hands `TracciaCurveSet` a lambda that turns each point into paper centimetres: x is the component over 10 times `cX` plus 10, and y is the depth times 100 times `cY` plus 3. Nothing limits either result. The axes routine draws its grid from x 2 to 18 and from y 3 to 27, so the frame has definite edges, but the curve placement takes no account of them.

The zero line stands in the middle at x 10, which leaves 8 cm on each side. `displacementScale` spreads the whole range over 16 cm, so the scale holds components up to half the range in either direction. The ranges can be chosen by hand, so nothing guarantees that a component or a pipe's depth fits them. Any record that exceeds them is simply placed further out.

Take a range of 160 mm, which is 16 cm of displacement over 16 cm of paper and gives a `cX` of 1. A component of 120 mm is placed today at 120 / 10 x 1 + 10 = 22 cm. That is 4 cm past the right side of the frame and beyond the 21 cm width of an A4 sheet. With the new lines the same record is placed at x 18, at its own depth. A component of 50 mm gives 15 cm before and after.

For the sides I limit x in the placement lambda. While a component is off scale, the curve follows the side of the frame down to the depth where the component comes back into range. Every record keeps its true depth, which is what the reader still needs from that stretch. The cost is that a segment joining a record in range to one off scale reaches the side at the second record's depth, not at the exact crossing. An exact crossing would need extra points in the curve, and since markers go on every second record, extra points would shift all the markers after them. I prefer the small loss of slope in that one segment.

The bottom needs a different treatment. If I limited y in the same way, every record below the range would land on the bottom edge at its own x, and the deep part of the pipe would become a horizontal smear with markers piled on it. The curve should simply end where the depth scale ends. I therefore cut each set's points before drawing: the first record below the range is replaced by the point where the curve crosses the range, and the records after it are dropped. The records above the cut keep their positions in the list, so their markers stay where they are. The replaced record may carry a marker at the bottom edge, which is acceptable because it lies on the curve.

As an example, take a depth range of 12 m, a `cX` of 1, a record of 20 mm at 11 m and the next of 30 mm at 13 m. Today the second record is placed at y = 13 x 100 x 0.02 + 3 = 29 cm, which is 2 cm below the frame. With the cut, the curve ends halfway between the two records, at 25 mm and 12 m, which is x 12.5 and y 27. If that set has further records below 13 m, they are not drawn.

Damaged records need care, because a point that is not a number has to stop the page with error 6. In the lambda I call `pagePoint` first and limit its result afterwards, so a value it refuses is still refused and cannot turn into a plausible point on the edge. In the cutting step, a damaged record below the range would otherwise be dropped silently and the page would go out. `GraphCurves` already names such records in `bad`, so when that list is not empty I return the curves uncut and the drawing meets the damaged point as before.

Some boundary cases follow from the comparisons. A record exactly at the depth range is not below it, so a curve that ends on the last depth line is left alone. A set whose first record is already below the range has nothing inside the frame, so its points are cleared, but the set itself stays in the list because its position decides its colour and marker. A depth range of 0 means that there is no depth scale. In that case nothing is cut, and `cY` puts every point at the top edge as it does now.

The edges of the frame are now needed both by the axes and by the curves. Repeating 2 and 18 in the lambda would let the two drift apart, so I name the sides, the top, the bottom and the zero line once and use those names in both places. The values passed to `line`, `dashedGrid`, `depthScale` and `displacementScale` stay numerically the same, including the width of 16, so the axes print as before. The comments on the placement also have to mention the limits.

I considered choosing a larger range automatically when a curve does not fit. That would override a range the operator may have chosen by hand, and the printed page would no longer match the scale in the graph window. It also belongs to the code that picks the ranges and not to a page that only puts its input on paper. Limiting the curve respects the chosen scale and stays within this drawing step.

Tests should pin down a component beyond half the range on each side, expecting x 18 and x 2 at the unchanged depth. They should also cover a curve crossing the depth range, with its last point at y 27 and the interpolated x. A curve within both ranges should give the same points as today. Finally, a damaged record below the depth range should still make the page return false.

@@ -2,6 +2,7 @@
  * Prints the four single-component pages. Each public procedure passes its fixed ComponentPage to
  * print, which runs the shared page frame through runGraphPage with drawComponent as its drawing
  * step. drawComponent places the first graph's curves on paper using the X and Y coefficients,
+ * keeps them within the sides and the bottom of the frame that TracciaAssiXY draws,
  * then prints the one-graph legend under the page's own date head. TracciaAssiXY is the axes step
  * that every frame of the family names.
  */
@@ -15,7 +16,17 @@
 #include "printing/pageframe.h"
 #include "printing/setstyles.h"
 
+#include <algorithm>
+
 namespace {
+
+// The frame of the family on paper, in centimetres: its sides, its top and bottom edges and the
+// zero line in its middle. The axes are drawn to it and the curves are kept within it.
+constexpr double FrameLeft = 2;
+constexpr double FrameRight = 18;
+constexpr double FrameTop = 3;
+constexpr double FrameBottom = 27;
+constexpr double ZeroLine = 10;
 
 // A page of this family: its frame values and the head of its legend's
 // date column.
@@ -45,9 +56,38 @@
 const ComponentPage PointY{frame(GraphPage::StampaPY, "Pipe :", "Print error !"), "Date Sets"};
 const ComponentPage PointX{frame(GraphPage::StampaPX, "Pipe :", "Print error !"), "Date Sets"};
 
+// The curves down to the depth range (m), where the frame ends: the first record below it gives
+// way to the point where the curve crosses it, and the records after that one are left out. A set
+// that starts below the range keeps its place in the list, without points. Nothing is cut for no
+// range, nor when a record is damaged: that record must still stop the page.
+GraphCurves cutAtDepth(GraphCurves curves, double depthRange)
+{
+    if (depthRange <= 0.0 || !curves.bad.isEmpty())
+        return curves;
+    for (SetCurve &curve : curves.sets) {
+        QList<QPointF> &points = curve.points;
+        const auto below =
+            std::find_if(points.begin(), points.end(),
+                         [depthRange](const QPointF &p) { return p.y() > depthRange; });
+        if (below == points.end())
+            continue;
+        if (below == points.begin()) {
+            points.clear();
+            continue;
+        }
+        // Example: 20 mm at 11 m and 30 mm at 13 m cross a range of 12 m at 25 mm.
+        const QPointF above = *(below - 1);
+        const double part = (depthRange - above.y()) / (below->y() - above.y());
+        *below = QPointF(above.x() + part * (below->x() - above.x()), depthRange);
+        points.erase(below + 1, points.end());
+    }
+    return curves;
+}
+
 // The one drawing routine of the family: a rotated component c in
 // millimetres lies at c / 10 x cX + 10, a depth in metres at
-// depth x 100 x cY + 3.
+// depth x 100 x cY + 3. A component beyond the displacement scale is held
+// at the side of the frame, and a curve ends at the depth range.
 void drawComponent(PageContext &ctx, const ComponentPage &page)
 {
     const GraphPageInput &in = ctx.in;
@@ -60,10 +100,15 @@
     const double cY = RetCoefficienteY(in.depthRange);
     // Only the first graph's curves are drawn; value(0) yields empty curves when the list is
     // empty.
-    TracciaCurveSet(
-        ctx, in.curves.value(0),
-        [&](const QPointF &p) { return pagePoint(p.x() / 10.0 * cX + 10, p.y() * 100.0 * cY + 3); },
-        Marking::EverySecondRecord);
+    const GraphCurves curves = cutAtDepth(in.curves.value(0), in.depthRange);
+    const auto place = [&](const QPointF &p) {
+        // pagePoint comes first, so that a damaged value is refused and not held at a side.
+        PagePoint at = pagePoint(p.x() / 10.0 * cX + ZeroLine, p.y() * 100.0 * cY + FrameTop);
+        // Example: with cX 1 a component of 120 mm would lie at 22 cm; it is held at 18 cm.
+        at.x = std::clamp(at.x, float(FrameLeft), float(FrameRight));
+        return at;
+    };
+    TracciaCurveSet(ctx, curves, place, Marking::EverySecondRecord);
     StampaLegendaSet(ctx, LegendLayout::SingleGraph, QLatin1String(page.dateHead));
 }
 
@@ -80,12 +125,13 @@
     // The zero line and top edge are drawn at width 3; the scales that follow are drawn at width
     // 2.
     canvas.setDrawWidth(3);
-    canvas.line(10, 3, 10, 27);
-    canvas.line(2, 3, 18, 3);
-    dashedGrid(canvas, 2, 18, 3, 27, 2, 2);
+    canvas.line(ZeroLine, FrameTop, ZeroLine, FrameBottom);
+    canvas.line(FrameLeft, FrameTop, FrameRight, FrameTop);
+    dashedGrid(canvas, FrameLeft, FrameRight, FrameTop, FrameBottom, 2, 2);
     canvas.setDrawWidth(2);
-    depthScale(canvas, in.depthRange, 2.0, 2.15, 1.0);
-    displacementScale(canvas, in.scalaX, 2, 18, 10, 16, 0.6);
+    depthScale(canvas, in.depthRange, FrameLeft, 2.15, 1.0);
+    displacementScale(canvas, in.scalaX, FrameLeft, FrameRight, ZeroLine, FrameRight - FrameLeft,
+                      0.6);
 }
 
 bool StampaY(PrinterCanvas &canvas, const GraphPageInput &in)
